In a replay, the only sign of how far the viewer has got is the "step/total" text between the two step buttons. A viewer has to read both numbers and compare them to judge how much of the match is left, and this is slow in a long replay. Please also show the progress graphically in the counter panel, so that it can be taken in at a glance. It should follow the numbers whenever they are set and look empty at step 0 or when there are no steps. The counter text must stay as it is, and the new graphic must not take clicks.

SetReplaySteps does one thing today: it formats step and total as "{0}/{1}" and puts the result into _replayStepText. Build gives that text a 280 by 90 background, counterBack, which is coloured MidnightBlue0Alpha70 and does not block the pointer. Nothing in the panel turns the two numbers into a proportion, so the viewer has to work it out from the digits. Both values already arrive together in one call, which means the missing information is in hand and only has to be drawn.

I want a thin bar along the bottom of the counter panel, made of a track and a fill that grows from the left. The bar belongs inside counterBack, because that panel already marks out the counter's place between the buttons. As a child of counterBack, it also moves and hides with the counter without any visibility code of its own. The header says the counter is visible only for a replay, so a normal match should not show the bar either.

The size has to leave the digits readable. The text box is 80 high and centred in a panel 90 high, with a font size of 48, so the digits sit around the middle and the lowest part of the panel is mostly free. A bar 6 high that starts 10 above the bottom edge occupies 10 to 16 units from that edge. At 240 wide in a panel of 280, it leaves 20 units at each side, which should also keep it clear of rounded corners. The bar does enter the lower part of the text box, but that box is larger than the digits. The final look still has to be checked on screen with the real font.

For the fill I considered Image's Filled type with SetFillAmount, which is meant for gauges. I prefer to move the right-hand anchor instead. The bar is a plain colour block without a sprite, and I would first have to check how the partly filled drawing treats an image that has none. The anchors rest only on the documented placement rule: a node's Size is added to its anchored size. After Stretch with no insets, the fill adds nothing of its own, so anchors from 0 to the share make it exactly that share of the track's width.

Take step 3 of 12. Under the present lines the panel reads "3/12" and nothing else changes. With the bar, the text is still "3/12", the share is 0.25, and the fill covers 60 of the track's 240 units. At 12 of 12 the share is 1, so the fill covers the whole track.

Three inputs need care. Step 0 is an ordinary state, since the calling code enables the previous button only when its current step count is above 0. There the share is 0 and the fill is switched off, so no image of zero width is left to draw. A total of 0 would make the division meaningless, so it is tested first and also gives an empty bar, while the text still reads "0/0". A step outside the range, such as 13 of 12, is clamped to a full bar so that the fill cannot run past the track. The text keeps reporting the numbers exactly as they were passed.

SetReplaySteps needs a way to reach the fill later. A new member pointer would mean changing the class declaration, and one small decorative node does not justify that. SetButtonText already finds its label by the name the label was given, so I follow the same approach and look the fill up under _replayArea. The name is kept in one constant that both Build and SetReplaySteps use, so the two places cannot drift apart.

Build also has to leave the bar in a sensible state before any step is known. It therefore calls the same helper with 0 and 0, which gives the empty bar, instead of repeating the anchor values. Images take pointer hits by default, and the setting applies to each node separately. The track and the fill must therefore both turn that off, even though counterBack has already done so for itself. The track uses MidnightBlue7 and the fill TwilightOrange3, so the part already played should stand out from the rest.

SetReplayButtonsVisible keeps its behaviour: it switches _replayPrevious and _replayNext and nothing else. The header notes that the arrows are hidden at the last step, and a full bar beside the final count is useful exactly there. Its comment currently says that only the step counter stays as it is, so it should mention the bar as well.

A test should call SetReplaySteps with 3 and 12, find the fill by name, and check that its right anchor is at 0.25 and that the text is still "3/12". Further checks should pin down that 0 of 12 and 0 of 0 leave the fill inactive, that 13 of 12 puts the right anchor at 1, and that going back from 12 to 3 shrinks the bar again. One more check should confirm that neither the track nor the fill blocks the pointer. No signature changes, so existing callers of SetReplaySteps need no adjustment.

@@ -56,6 +56,12 @@
 constexpr float NewsPaperInDuration = 1.5f;
 constexpr float NewsPaperStay = 3.0f;
 constexpr float NewsPaperOutDuration = 0.5f;
+// The bar under the replay counter's digits: its full size, and its height above the bottom edge
+// of the counter's background.
+constexpr glm::vec2 ReplayProgressSize{240.0f, 6.0f};
+constexpr float ReplayProgressBottom = 10.0f;
+// Build names the filled part with this and SetReplaySteps finds it again by it.
+constexpr const char* ReplayProgressFillName = "ReplayProgressFill";
 
 // Sets only colours and the label's style. The rounded sprite needs a context, so RoundButton adds
 // it from Awake.
@@ -74,6 +80,22 @@
 void RoundButton(Engine::Node& owner, Engine::Button& button, float radius) {
     button.Background().SetSprite(Style::Rounded(owner, radius));
     button.Background().SetType(Engine::ImageType::Sliced);
+}
+
+// Stretches the filled part over the share of the track that step is of total. Expects a fill with
+// no size or position of its own, so that its anchors alone decide what it covers.
+void SetReplayProgress(Engine::Node& fill, int step, int total) {
+    float share = 0.0f;
+    // A replay without steps has no share to show and leaves the bar empty.
+    if (total > 0) {
+        // Clamped, so a step outside the range cannot push the fill past either end of the track.
+        share = std::clamp(static_cast<float>(step) / static_cast<float>(total), 0.0f, 1.0f);
+    }
+    // The left edge stays at the start of the track and only the right edge moves: step 3 of 12
+    // puts it at a quarter of the width.
+    fill.SetAnchors({0.0f, 0.0f}, {share, 1.0f});
+    // An empty bar shows the bare track, without an image of zero width on it.
+    fill.SetActive(share > 0.0f);
 }
 
 void SetButtonText(Engine::Button& button, const std::string& text) {
@@ -163,6 +185,20 @@
     Style::PlaceCentered(counterBack, {0.0f, 0.0f}, {280.0f, 90.0f});
     counterBack.SetColor(WhitmoorColors::MidnightBlue0Alpha70());
     counterBack.SetBlocksPointer(false);
+    // The progress bar lies inside the background, so it is drawn under the digits and is shown
+    // and hidden together with the counter.
+    auto& progressTrack = counterBack.AddChild<Engine::Image>("ReplayProgressTrack");
+    Style::Place(progressTrack, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, ReplayProgressBottom},
+                 ReplayProgressSize);
+    progressTrack.SetColor(WhitmoorColors::MidnightBlue7());
+    // Images take the pointer by default, so both parts of the bar have to give it up themselves.
+    progressTrack.SetBlocksPointer(false);
+    auto& progressFill = progressTrack.AddChild<Engine::Image>(ReplayProgressFillName);
+    progressFill.Stretch();
+    progressFill.SetColor(WhitmoorColors::TwilightOrange3());
+    progressFill.SetBlocksPointer(false);
+    // Empty until the first call of SetReplaySteps.
+    SetReplayProgress(progressFill, 0, 0);
     _replayStepText = &_replayArea->AddChild<FittedText>("ReplayStep", 48.0f, 24.0f);
     Style::PlaceCentered(*_replayStepText, {0.0f, 0.0f}, {260.0f, 80.0f});
     Style::Centered(*_replayStepText, 48.0f, true);
@@ -549,6 +585,10 @@
 
 void MatchView::SetReplaySteps(int step, int total) {
     _replayStepText->SetText(fmt::format("{0}/{1}", step, total));
+    // The bar follows the same two numbers; the text shows them as they are, even out of range.
+    if (auto* fill = _replayArea->FindAs<Engine::Image>(ReplayProgressFillName)) {
+        SetReplayProgress(*fill, step, total);
+    }
 }
 
 void MatchView::SetReplayButtonsInteractable(bool previous, bool next) {
@@ -557,7 +597,8 @@
 }
 
 void MatchView::SetReplayButtonsVisible(bool visible) {
-    // Only the arrows are switched; the step counter between them stays as it is.
+    // Only the arrows are switched; the step counter between them and its progress bar stay as
+    // they are.
     _replayPrevious->SetActive(visible);
     _replayNext->SetActive(visible);
 }
